The pseudo-terminal benchmarks describe the library's and the floor's round times through sums over all rounds and a median of the paired ratios. A few rounds that stall, for example on a late wake-up, are diluted in the sums and leave no trace in the median. Please also report the slow end of the round times for the library and for the floor: a high percentile, the slowest round and how many rounds are far slower than usual. Having both sides lets a reader tell a library stall from a busy machine. The existing counters must keep their names and values.

The header comment describes two ways of summarising the rounds. The ratios are sums over every round, and the counters ending in `_median` take the middle of the per-turn ratios, which the comment values because a busy moment of the machine spoils it less. Both describe the typical cost well. Neither says whether some rounds take much longer than the rest, and on a serial line that matters, because one late reply holds up whatever waits behind it.

Take 100 library rounds, 99 of 10 ms and one of 110 ms. The sum is 1100 ms, so the average round is 11 ms, which looks like a uniform ten percent overhead. `median` sorts the values and returns `v[v.size() / 2]`, so on these times it gives 10 ms and shows nothing unusual. With the new counters, the 95th percentile is the element at index 95, still 10 ms, the slowest round is 110 ms, and one round counts as slow. Together these three say that there was a single stall and not a general slowdown.

I report three figures because each covers a weakness of the others. The maximum alone cannot tell one stall from twenty. The percentile alone misses stalls that hit fewer than about five rounds in a hundred, as in the example above. The count shows how often stalls happen but not how long they last. I count a round as slow when it takes more than twice the median of its own side. A fixed limit in milliseconds would not work, because a single round trip and a whole poll cycle differ greatly in length, while a multiple of the side's own median scales with the operation.

The floor gets the same figures as the library, under matching names. Without them, a slow library round could be the scheduler's fault and nobody could tell. If both sides show slow rounds, the machine or the terminal is the likely cause; if only the library does, the library deserves a look. I prefer this to a percentile of the paired ratios. In a ratio, a stall of the floor makes the library look unusually fast, and the result no longer says which side was slow. The times in seconds keep the two sides apart.

For the calculation I generalise `median` into a `quantile` that takes a share between 0 and 1, and leave `median` as a call to it with 0.5. The existing median counter must not move. Multiplying the size by 0.5 and truncating gives the same index as the integer division `v.size() / 2`, for odd and even sizes alike: seven values give index 3 and eight give index 4 both ways. An empty vector still gives 0. A share of 1 would point one past the end, so the index is limited to the last element, which makes that case the maximum.

Small samples need a word in the header comment. With six rounds, 0.95 times 6 is 5.7, so the index is 5 and the percentile is simply the slowest round. This holds up to 20 rounds, and from 21 on the percentile can differ from the maximum. With only two rounds the median is the larger of the two, so neither can count as slow. That is acceptable, since two values cannot show what is usual, and the maximum is still reported.

The counters are written by one helper that takes the side's name as a prefix, so the library and the floor cannot drift apart in naming or definition. It needs only the vectors of round times that the paired ratios already read, so nothing is measured additionally and no work is added inside the timed rounds. The cost is six more columns in the output. `std::move` in `median` calls for `<utility>`, which I include directly.

These values depend on timing, so a check on a live run should not expect particular figures. It can require that for each side the percentile does not exceed the slowest round. The arithmetic can be pinned down with fixed vectors: the 100-round example, a six-element vector, a single element, and an empty one. The median should also be compared with the plain middle element for an odd and an even size.

@@ -10,6 +10,12 @@
 // (sums over every round; *_median the middle of the turns' own ratios, each library round over
 // the floor round of its turn, which a busy moment of the machine spoils less). library_cpu_us and
 // floor_cpu_us are the processor time of the calling thread for one round of each.
+// The slow end of each side's rounds, which the sums dilute and a median leaves out (slow rounds
+// on both sides point to the machine, on the library's alone to the library):
+//   library_p95_s, floor_p95_s    the time at least 95 rounds in 100 stay within (of 20 rounds
+//                                 or fewer, the slowest)
+//   library_max_s, floor_max_s    the slowest round
+//   library_slow, floor_slow      how many rounds took over twice the median of their side
 // Plain frames at 19200 and 57600 baud, advanced frames at 230400, the address-poll cycle over
 // 0 to 254 at 19200 and 57600 and the enumeration of 104 controllers from the bitmap of a
 // converter in advanced mode at 230400.
@@ -28,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,11 +86,32 @@
     bool ok() const { return cvt && floorFd >= 0; }
 };
 
-double median(std::vector<double> v) {
+// The value that at least the share q (0 to 1) of the values stay within: the middle one for 0.5,
+// the largest for 1.
+double quantile(std::vector<double> v, double q) {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto i = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(i, v.size() - 1)];
+}
+
+double median(std::vector<double> v) {
+    return quantile(std::move(v), 0.5);
+}
+
+// A round that took over this many times the median of its side counts as slow.
+constexpr double kSlowRound = 2.0;
+
+// The slow end of one side's rounds, as counters named after the side.
+void countSlowEnd(benchmark::State& state, const std::string& side,
+                  const std::vector<double>& times) {
+    const double limit = kSlowRound * median(times);
+    const auto slow =
+        std::count_if(times.begin(), times.end(), [&](double t) { return t > limit; });
+    state.counters[side + "_p95_s"] = quantile(times, 0.95);
+    state.counters[side + "_max_s"] = quantile(times, 1.0);
+    state.counters[side + "_slow"] = static_cast<double>(slow);
 }
 
 double sum(const std::vector<double>& v) {
@@ -162,6 +190,8 @@
     for (std::size_t i = 0; i < library.size() && i < floor.size(); ++i)
         paired.push_back(library[i] / floor[i]);
     state.counters["library_per_floor_median"] = median(paired);
+    countSlowEnd(state, "library", library);
+    countSlowEnd(state, "floor", floor);
     state.counters["library_cpu_us"] = cpu / n * 1e6;
     state.counters["floor_cpu_us"] = floorCpu / n * 1e6;
 }
